The parser fuzz target lets wrong results from ParseScript pass. If the table parser accepts a source and ParseScript rejects it, or the other way round, the run can still end quietly. A tree or an error that differs from the table parser's also goes unnoticed, and a repeated parse is not compared on the last lines of its nodes. ParseScript is the entry point that callers use, so the target should abort when its tree, lines included, or its error (title, line and message) differs from the table parser's, and when a repeated parse changes any node's lines.

The target runs the source through ParseScriptTables, ParseScriptDescent and ParseScript, but it only connects the first two. The table parser's result is kept in tables, and its error is swallowed by an empty catch. The descent tree, when there is one, is compared with tables through Lined. After that, tables is not used again: ParseScript is called on its own, and its outcome is judged only by itself.

That leaves real holes. When ParseScript throws, the handler checks that the line is at least 1, that the message is not empty and that the location is "fuzz.sc", and then it returns 0. It does not ask whether tables holds a tree, so a source that the table parser accepts and ParseScript refuses counts as a pass. In the other direction, if the table parser refuses a source and the descent parser gives up, a tree from ParseScript is accepted without question as long as its lines are within the source and a second parse agrees with it.

Parser.h says what should hold. The descent parser answers null for a source that it does not finish cleanly, and the table parser then parses that source and reports on it. So ParseScript should always end with the table parser's tree or with the table parser's error, and comparing the two asks for nothing beyond that documented behaviour. Comparing ParseScript with the descent parser instead would be weaker, because a null from the descent parser says nothing about which error is right.

The repeat check has a smaller fault of the same sort. It compares two DumpTree texts, and TreeDump.h describes a single "@line" mark per node, which is probably the first line. Lined exists in this file precisely because it adds both lines of every node, and the comparison with the descent parser already uses it. The repeated parse should be held to the same standard.

I want one description of what a parse came to, used for every comparison. TOutcome holds the root, or null, and a text: the Lined text for a tree, or the title, line and message for an error. Same compares whether a tree exists as well as the text, so an error can never match a tree by accident. Parse takes the parser as a function pointer, which works because ParseScript and ParseScriptTables have the same parameters. The pointer type cannot carry default arguments, so Parse passes a null context explicitly, which is the value that both calls get today. ParseScriptDescent has an extra callback parameter and reports failure as null, so its call stays direct.

I build the error text from GetTitle, GetLine and GetMessage rather than from what(), because the composed format belongs to another file and I would have to check that it includes the line. The location needs no place in the text, since Parse already aborts unless it is "fuzz.sc". Moving the error checks into Parse also means that the table parser's own errors must have a line, a message and the right location, which the header promises for both parsers.

Suppose the table parser builds a tree for some source while ParseScript raises an error at line 2 with a message and location "fuzz.sc". Under the present lines the handler finds nothing wrong and returns 0. Under the new lines parsed.root is null and tables.root is not, so Same is false and the target aborts. If both refuse the source, but the table parser reports line 3 and ParseScript reports line 1, the present code also returns 0, because 1 passes the lower bound. With the new text the two outcomes differ in the line, and the target aborts.

For the repeat, take a statement that covers lines 2 to 4 in the first tree and 2 to 3 in the second. If the dump marks only the first line, both texts show line 2 and the difference is lost. Lined adds "2-4 " to one text and "2-3 " to the other, so Same is false. LineCheck does not help here, because it visits only the first tree and 2 to 3 would be a valid range anyway.

The number of parses per input stays at four for an accepted source and three for a refused one, and the extra cost is text building. The comment at the top has to state the stronger rule, and I include memory and string_view directly, since the helper names types from both. A good seed set should hold a valid multi-line script, a script with a syntax error after the first line, and an expression nested deeper than kMaxExpressionDepth, so that both the tree and the error comparison are reached.

@@ -1,10 +1,13 @@
 // Any source either parses or raises a syntax or compile error with a line.
 // A tree that was built has a line on every statement and expression, within
-// the source, and parsing the same source again gives the same tree. The
-// descent parser gives the table parser's tree, lines included, or gives up.
+// the source, and parsing the same source again gives the same tree, lines
+// included. The descent parser gives the table parser's tree, lines included,
+// or gives up; ParseScript gives the table parser's tree or its error.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "libs/ombric/Errors.h"
 #include "libs/ombric/Types.h"
@@ -41,6 +44,27 @@
     return ombric::DumpTree(root, true) + lines.text;
 }
 
+// What one parse came to: a tree and its text, or no tree and the error's text.
+struct TOutcome {
+    std::unique_ptr<ombric::STRoot> root;
+    std::string text;
+    bool Same(const TOutcome& other) const { return !root == !other.root && text == other.text; }
+};
+
+using TParser = std::unique_ptr<ombric::STRoot> (*)(std::string_view, const std::string&, ombric::STContext*);
+
+TOutcome Parse(TParser parser, const std::string& source) {
+    TOutcome outcome;
+    try {
+        outcome.root = parser(source, "fuzz.sc", nullptr);
+        outcome.text = Lined(*outcome.root);
+    } catch (const ombric::CErrorLineAndLocation& error) {
+        if (error.GetLine() < 1 || error.GetMessage().empty() || error.GetLocation() != "fuzz.sc") std::abort();
+        outcome.text = error.GetTitle() + '\n' + std::to_string(error.GetLine()) + '\n' + error.GetMessage();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,26 +76,18 @@
     (void)ready;
 
     const std::string source(reinterpret_cast<const char*>(data), size);
-    std::unique_ptr<ombric::STRoot> tables;
-    try {
-        tables = ombric::ParseScriptTables(source, "fuzz.sc");
-    } catch (const ombric::CErrorLineAndLocation&) {
-    }
+    const TOutcome tables = Parse(ombric::ParseScriptTables, source);
     if (const std::unique_ptr<ombric::STRoot> descent = ombric::ParseScriptDescent(source, "fuzz.sc"))
-        if (!tables || Lined(*descent) != Lined(*tables)) std::abort();
+        if (!tables.root || Lined(*descent) != tables.text) std::abort();
 
-    std::unique_ptr<ombric::STRoot> root;
-    try {
-        root = ombric::ParseScript(source, "fuzz.sc");
-    } catch (const ombric::CErrorLineAndLocation& error) {
-        if (error.GetLine() < 1 || error.GetMessage().empty() || error.GetLocation() != "fuzz.sc") std::abort();
-        return 0;
-    }
+    const TOutcome parsed = Parse(ombric::ParseScript, source);
+    if (!parsed.Same(tables)) std::abort();
+    if (!parsed.root) return 0;
     std::int32_t lines = 1;
     for (char c : source.substr(0, source.find('\0')))
         if (c == '\n') ++lines;
     LineCheck check(lines);
-    root->Accept(check);
-    if (ombric::DumpTree(*ombric::ParseScript(source, "fuzz.sc"), true) != ombric::DumpTree(*root, true)) std::abort();
+    parsed.root->Accept(check);
+    if (!Parse(ombric::ParseScript, source).Same(parsed)) std::abort();
     return 0;
 }
